The hit checks for dragging in the docking layout look at the zone and at the indicator's box, but not at what the drop would be placed beside. An answer of "after a tab" that names the wrong tab would pass the zone checks. The tests should also confirm which tab a title-row drop refers to, and that a row without tabs refers to its own panel, for a dragged tab and for a dragged panel. Tabs dropped on either half of another panel's tab, and a tab moved past its neighbour, should be checked for their final order.

The hit tests read two of the three members of mw::DropTarget. They compare zone, and for some points an edge of rect, but they do not look at target. For the title row that leaves out half of the answer, because BeforeTab and AfterTab mean something only together with the tab they refer to.

The first test shows the gap. It asks for the point 2 px right of the centre of b while a is dragged, and expects AfterTab. Suppose b runs from 40 to 80. The centre is then 60 and the point is x 62. An answer with zone AfterTab and target a satisfies that check just as well as one with target b, although the two mean different places in the row.

The same holds for the point left of the centre of a with b dragged, where only BeforeTab is compared. The point at x 450 is slightly better covered, because the indicator's left edge has to be b.right + 1. That still says where the indicator is drawn, and not which tab the release would use.

What the target ought to be is not a guess. The declaration of DropTarget says that for BeforeTab and AfterTab the target is a tab, or, for AfterTab over a row without tabs, that row's panel. The new expectations can rest on that contract and need no knowledge of how HitTest finds its answer.

For the quarters of a content, the same declaration says nothing about the target. I therefore leave the checks for Top, Right, Bottom and Left as they are. An expectation there would only record whatever the code happens to return.

Reading the target needs some care with threads. A Query and its nodes belong to the window thread, while the body of a test runs on its own thread. Calling target.Find directly in an expectation would therefore be wrong, even if it happened to work. TargetLabel and TargetsPanelAt do their reading inside page.OnLayout and hand back a plain string or a bool.

I considered letting Hit return the label along with the drop. That would need a new result type, and every caller that only wants the zone would carry it too. Two small helpers that take the DropTarget leave Hit and its other callers alone, and a test asks for the target only where it matters.

TargetLabel first filters the target by the class of a tab and only then looks for the label. Without the filter, a target that was wrongly the whole panel of a and b would yield "a", the first label below it, and could pass for the tab a. With the filter that case gives an empty string, so the comparison fails. In the example above, a wrong target a gives "a" where "b" is expected, and the test now fails where it passes today.

For a row without tabs there is no label to compare. TargetsPanelAt requires exactly one node with the panel class, whose box contains the point that was hit. The panels stand side by side, so the box tells the third panel from its neighbours. A check of the class alone would accept any panel in the page.

Hit also has a panelMode parameter, and the hit on the third row leaves it at its default of false. The drag that follows there is a drag of the whole first panel, so the direct hit should cover that mode as well. In panel mode the dragged item is the panel's first tab, which is a here, so the call is Hit(third, y, L"a", true). The drop that follows already relies on this point taking the panel, so AfterTab is the answer to expect.

The fourth row deserves the same question just before c is dropped on it. By then the first drop has changed the layout, and the point fourth was measured before that. Checking the zone and the panel under the point at that moment separates a wrong hit from a wrong release, should the later checks on c ever fail.

The zones also need a dragged tab that has no place of its own in the row. With a or b dragged, one half of the neighbour gives None, because the drop would change nothing. With c dragged from the other panel, both halves of a and of b are real places. That makes four points, and each has to name the tab under it, so a loop over the two labels covers them, with SCOPED_TRACE telling which tab failed.

The releases should show that the target is also used. Dropping c on the left half of a must give c, a, b, and dropping it on the right half of a must give a, c, b. If the release mixed up the sides, the two results would be swapped. Dropping a on the right half of b in its own panel must give b, a, which is the counterpart of the None that the left half gives. I build the layout afresh in each of these tests, so that no drop depends on an earlier one.

These points all start from the middle of a tab, so TabCentre takes over the arithmetic that the first test writes out twice. The first test still needs the box of b for the indicator's edge, but no longer that of a. The comment at the top of the file says that Hit is used for the zone and the indicator's box, so it has to mention the target too. The existing expectations keep their points and values, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks dragging in the docking layout at two levels. Hit calls LayoutDrag::HitTest directly and
- * looks at the zone and the indicator's box for a point, without a mouse event. Drag and DragTab
- * send a full press, moves and release, after which the tests read the page to see where the
- * windows ended up. Both levels depend on pixel positions, so the layout is built first and boxes
+ * looks at the zone, its target and the indicator's box for a point, without a mouse event. Drag
+ * and DragTab send a full press, moves and release, after which the tests read the page to see where
+ * the windows ended up. Both levels depend on pixel positions, so the layout is built first and boxes
  * are measured from it before a drag changes them.
  */
 #include "tesselcore/docking/detail/LayoutDrag.h"
@@ -72,6 +72,33 @@
         });
         return hit;
     }
+    // The x between the left and the right half of the tab with the label.
+    float TabCentre(const std::wstring& label)
+    {
+        const Rect box = TabBox(label);
+        return (box.left + box.right) / 2;
+    }
+    // The label of the tab a drop refers to; empty when its target is not a tab. The target's nodes
+    // belong to the window thread, so they are read there.
+    std::string TargetLabel(const mw::DropTarget& drop)
+    {
+        std::string label;
+        page.OnLayout([&](Query) {
+            const Query tab = drop.target.Filter(Plain(L"panel-title-item"));
+            label = Utility::ConvertString(tab.Find(Plain(L"panel-title-item-label")).Text());
+        });
+        return label;
+    }
+    // Whether a drop refers to the panel around the point and not to a tab.
+    bool TargetsPanelAt(const mw::DropTarget& drop, float x, float y)
+    {
+        bool targets = false;
+        page.OnLayout([&](Query) {
+            const Query panel = drop.target.Filter(Plain(L"panel"));
+            targets = panel.GetLength() == 1 && panel.OffsetRect().PointIn(x, y);
+        });
+        return targets;
+    }
     // The labels of the tabs of the panel around the window.
     std::vector<std::string> TabsBeside(const std::wstring& window)
     {
@@ -106,18 +133,22 @@
 TEST_F(MultiWndDragTest, TheHitTestFindsTabsTitleRowsAndContentQuarters)
 {
     Build(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
-    const Rect a = TabBox(L"a");
     const Rect b = TabBox(L"b");
-    const float aCentre = (a.left + a.right) / 2;
-    const float bCentre = (b.left + b.right) / 2;
+    const float aCentre = TabCentre(L"a");
+    const float bCentre = TabCentre(L"b");
     // At y 12 the point is in the title row, which ends at 24. A drop before b would leave a where
     // it already is, so there is no zone.
     EXPECT_EQ(Hit(bCentre - 2, 12, L"a").zone, mw::None) << "the left half of the right neighbour";
-    EXPECT_EQ(Hit(bCentre + 2, 12, L"a").zone, mw::AfterTab) << "its right half";
+    const mw::DropTarget after = Hit(bCentre + 2, 12, L"a");
+    EXPECT_EQ(after.zone, mw::AfterTab) << "its right half";
+    EXPECT_EQ(TargetLabel(after), "b");
     EXPECT_EQ(Hit(aCentre + 2, 12, L"b").zone, mw::None) << "the right half of the left neighbour";
-    EXPECT_EQ(Hit(aCentre - 2, 12, L"b").zone, mw::BeforeTab);
+    const mw::DropTarget before = Hit(aCentre - 2, 12, L"b");
+    EXPECT_EQ(before.zone, mw::BeforeTab);
+    EXPECT_EQ(TargetLabel(before), "a");
     const mw::DropTarget row = Hit(450, 12, L"c");
     EXPECT_EQ(row.zone, mw::AfterTab) << "the row after the last tab";
+    EXPECT_EQ(TargetLabel(row), "b");
     // The indicator starts 1 px to the right of the last tab.
     EXPECT_EQ(row.rect.left, b.right + 1);
     // The right content (502, 24, 1000, 600), 576 high: quarters of 144.
@@ -230,6 +261,44 @@
     EXPECT_TRUE(page.Hidden(L"#w-c"));
 }
 
+// A tab of another panel has no place of its own in the row, so neither half of a tab gives None.
+TEST_F(MultiWndDragTest, BothHalvesOfAnotherPanelsTabsAreZonesBesideThatTab)
+{
+    Build(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    for (const std::wstring& label : std::vector<std::wstring>{L"a", L"b"}) {
+        const std::string name = Utility::ConvertString(label);
+        SCOPED_TRACE(name);
+        const float centre = TabCentre(label);
+        const mw::DropTarget before = Hit(centre - 2, 12, L"c");
+        EXPECT_EQ(before.zone, mw::BeforeTab);
+        EXPECT_EQ(TargetLabel(before), name);
+        const mw::DropTarget after = Hit(centre + 2, 12, L"c");
+        EXPECT_EQ(after.zone, mw::AfterTab);
+        EXPECT_EQ(TargetLabel(after), name);
+    }
+}
+
+TEST_F(MultiWndDragTest, ATabDroppedOnTheLeftHalfOfAnotherPanelsTabGoesBeforeIt)
+{
+    Build(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    DragTab(L"c", TabCentre(L"a") - 2, 12);
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c", "a", "b"));
+}
+
+TEST_F(MultiWndDragTest, ATabDroppedOnTheRightHalfOfAnotherPanelsTabGoesAfterIt)
+{
+    Build(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    DragTab(L"c", TabCentre(L"a") + 2, 12);
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("a", "c", "b"));
+}
+
+TEST_F(MultiWndDragTest, ATabDroppedOnTheFarHalfOfItsNeighbourChangesPlacesWithIt)
+{
+    Build(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    DragTab(L"a", TabCentre(L"b") + 2, 12);
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("b", "a"));
+}
+
 // Outside every zone a tab floats in a dialog of its preferred size and name.
 TEST_F(MultiWndDragTest, ATabDroppedOutsideFloatsInADialog)
 {
@@ -283,7 +352,14 @@
     // resizers the middle of the last of four is near 876, and the last of three then runs from
     // about 669 to 1000, so the point still hits it.
     const float fourth = (rows[3].left + rows[3].right) / 2;
-    EXPECT_EQ(Hit(third, y, L"c").zone, mw::AfterTab);
+    // The row has no tab to refer to, so the target is its panel, for a tab and for a whole panel.
+    const mw::DropTarget tabDrop = Hit(third, y, L"c");
+    EXPECT_EQ(tabDrop.zone, mw::AfterTab);
+    EXPECT_TRUE(TargetsPanelAt(tabDrop, third, y));
+    // In panel mode the dragged item is the panel's first tab.
+    const mw::DropTarget panelDrop = Hit(third, y, L"a", true);
+    EXPECT_EQ(panelDrop.zone, mw::AfterTab);
+    EXPECT_TRUE(TargetsPanelAt(panelDrop, third, y));
 
     const Rect b = TabBox(L"b");
     Drag(Rect(b.right + 10, b.top, b.right + 30, b.bottom), third, y);
@@ -298,6 +374,9 @@
     EXPECT_FALSE(page.Hidden(L"#w-a"));
     EXPECT_TRUE(page.Hidden(L"#w-b"));
 
+    const mw::DropTarget lastDrop = Hit(fourth, y, L"c");
+    EXPECT_EQ(lastDrop.zone, mw::AfterTab);
+    EXPECT_TRUE(TargetsPanelAt(lastDrop, fourth, y));
     DragTab(L"c", fourth, y);
     EXPECT_EQ(page.Count(L"#w-c"), 1) << "the tab's window is kept";
     EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
